Some resolution tests check the address from ResolveHostAddress too loosely. After a failed lookup, only the first address byte is checked, and the scripted lookup order test starts from a zeroed address, hiding bytes the call never writes. These checks should catch leftover bytes after success and failure.

In CheckAddressTable, a row that expects -1 verifies that address.ipFamily is 0 and then looks only at address.ipNumber[0]. The remaining 15 bytes go unchecked, although the structure is filled with 0xCC before the call. In the scripted lookup order test the weakness is different. There the structure is created with address{}, so a 16-byte memcmp against found4 finds a zero tail whether or not ResolveHostAddress writes one. When the expected result is -1, that test does not look at the address at all.

Take a ResolveHostAddress that clears only the family and the first byte before it fails. The failing row in CheckAddressTable sees 0 and 0 and passes, even though bytes 1 to 15 still hold 0xCC. With a comparison of all 16 bytes against zeros, byte 1 differs and the row fails. Likewise, suppose a scripted IPv4 success writes four bytes and leaves the tail alone. Starting from zeros, the memcmp returns 0. Starting from 0xCC, it differs at byte 4.

In CheckAddressTable I compare against a separate zero array and not against c.bytes, because a row may carry an address and still expect -1. In the scripted test I fill the structure with 0xCC and choose the expected bytes from c.expected: found4 for AF_INET, kDoc6 for AF_INET6, and zeros otherwise. The family and byte checks can then stand ahead of the success branch and cover both outcomes. Repeating the byte comparison in each branch would also work, but it would state the same rule twice. The family check has to map -1 to 0, since a failed call returns -1 while ipFamily is cleared to 0.

The library itself should need no change. CheckAddressTable already expects a zero tail for IPv4 from memory that held 0xCC, and its message says that the structure is zeroed before resolving. A full clear on failure is therefore probably what already happens. The checks of the last error, the requested families and the released record keep their meaning.

@@ -62,7 +62,9 @@
         if (c.expected < 0) {
             EXPECT_EQ(RshGetLastError(), rsh::ErrorId(vmErrorInvalidHostName)) << variant << ": " << c.name;
             EXPECT_EQ(address.ipFamily, 0) << "zeroed before resolving";
-            EXPECT_EQ(address.ipNumber[0], 0);
+            // Zeros and not c.bytes, because a row that expects -1 may still name an address.
+            const Address16 cleared{};
+            EXPECT_EQ(std::memcmp(address.ipNumber, cleared.data(), 16), 0) << variant << ": " << c.name;
         } else {
             EXPECT_EQ(address.ipFamily, c.expected) << variant << ": " << c.name;
             // Compares all 16 bytes for IPv4 as well: bytes 4 to 15 held 0xCC before the call and
@@ -263,13 +265,18 @@
         g_gai.v6 = c.v6;
         // A new recorder for each row, so the hook count below covers one ResolveHostAddress call.
         RecordingHooks hooks;
-        INTERNET_ADDRESS address{};
+        INTERNET_ADDRESS address;
+        // Nonzero before the call, so a byte that the call fails to write shows up below.
+        std::memset(&address, 0xCC, sizeof(address));
         RshSetLastError(0);
         EXPECT_EQ(rsh::ResolveHostAddress("scripted.example", c.family, &address), c.expected) << c.what;
         EXPECT_EQ(g_gai.families, c.families) << c.what;
+        // A failed resolution leaves family and bytes cleared, whichever lookups were made.
+        const Address16 cleared{};
+        const Address16& bytes = c.expected == AF_INET ? found4 : c.expected == AF_INET6 ? kDoc6 : cleared;
+        EXPECT_EQ(address.ipFamily, c.expected > 0 ? c.expected : 0) << c.what;
+        EXPECT_EQ(std::memcmp(address.ipNumber, bytes.data(), 16), 0) << c.what;
         if (c.expected > 0) {
-            EXPECT_EQ(std::memcmp(address.ipNumber, c.expected == AF_INET ? found4.data() : kDoc6.data(), 16), 0)
-                << c.what;
             // Exactly one release, and of the very record that was returned; a leak or a double
             // release would change the list.
             const std::vector<ADDRINFOA*> freed = {c.expected == AF_INET ? &g_record4 : &g_record6};
